The handoff result file should say how the update really ended. Today, if the installer succeeds but the new program then fails to start, the "installed" result is replaced by the rejected one. The same happens to the installer's exit code when the old program, with its installation intact, fails to start again. Anyone reading the file afterwards is misled. A result that is already certain should survive a failed program start. Also, writeHandoffResult is declared and called with a folder path, but its definition takes an open folder handle, so the two must agree again.

The helper leaves one record behind, handoff-result.json, with a status, the installer's exit code and whether the installer file is gone. run writes it at two points: once when the installer returns a non-zero exitCode, and once after the new program passes its hash check. A third write sits in the catch block of updateHelperMain, and it uses kRejected and kHelperRejected whatever happened earlier. That third write is where the trouble comes from.

In both branches of run, the result is written before startProgram is called. Starting a program goes through the handoff checks, which throw when they fail. So a start that fails after the result is written lands in the catch block, and the catch block only asks whether ownFolder is set. By then it always is, so the true result is overwritten.

Take an installer that returns 0 and is then removed. Under the present lines the file first holds the status "installed", installerExit 0 and installerRemoved true. If startProgram then throws, the file ends up with "handoff-rejected-or-recovery-required", installerExit 30 and installerRemoved false. All three values are wrong, because the release is in place. With the new lines the first set of values stays in the file.

The failing side has the same weakness. Suppose the installer returns 5, no recovery marker exists and the install record is unchanged, but the old program does not start. Today the 5 is written and then lost, and 30 takes its place in installerExit. That 5 is the most useful number for anyone who wants to know why the installer gave up. With the new lines the file keeps "installer-failed-old-installation-preserved" and 5.

The second problem is the signature. The header declares writeHandoffResult with the folder as a QString, and the tests call it with folder.path(). The definition here takes a PlatformHandle, and run passes folderHandle to it. A PlatformHandle does not convert to a QString, so those calls do not match the declaration, and the declared function has no definition. Since the record is what I am correcting anyway, I settle both together.

I do not want to solve the signature problem by passing the path inside run. The comment above the opening of the folder says that what the helper writes goes into the folder it opened once, whatever its path names later. Going back to a path for the result would break that statement. So the JSON and the atomic write move into writeResultIn, which works on an open folder, and writeHandoffResult becomes a thin function that opens the path and calls it.

For the overwritten result, the smallest idea is a bool beside ownFolder that run sets through another pointer. It works, but then two loose variables must be kept in step between run and updateHelperMain, and the rule about which result wins is spread over both. I prefer a small class, HandoffOutcome, which owns the folder handle, writes the result and knows whether it is settled. run receives a pointer to it where it receives the Handle pointer now.

Another way is to write the result only after startProgram returns. I reject that because a helper that dies during the start would leave no word of a finished installation. Catching the exception around each start would also work, but it raises the question of what run should then return. Marking the result as settled leaves the order of the steps alone and touches nothing but the record.

Where settle is called matters more than the flag itself. On the successful side it can follow the write directly, because the new program's hash has just been checked. On the failing side it must come later. The status claims that the old installation is preserved, and that is only established once the recovery marker is absent, the install record equals the earlier one and the old program's file opens.

For that reason I open the old program into its own oldProgram handle before calling settle, instead of inside the startProgram call. If reading the record or opening the program throws, nothing is settled and the catch block still writes kRejected, as it does today. In that case "recovery-required" is the better description, even though the installer's exit code gives way to 30. Only a failure of the start itself leaves the installer's result standing.

The helper's exit code does not change. updateHelperMain still returns kHelperRejected when a start throws, so whoever looks at the process can still tell that something went wrong at the end. I do not add a member to the JSON for a failed start, because the document carries a schema name with a version and other readers may rest on its four members. The names, the values and the schema text move over as they are.

The lifetime of the folder needs care, since the comment in run says the hold lasts until the helper and the installer have ended. HandoffOutcome is a local of updateHelperMain, exactly where ownFolder is, so the handle is closed at the same point. If openPrivateFolder throws, m_folder stays empty and write does nothing, which matches the present test of ownFolder. If holdFolder is refused afterwards, the rejected result is still written.

Failing to write the record must go on changing nothing. writeResultIn can throw, because opening the finished file may be refused, so write in the class swallows that, and writeHandoffResult turns it into false for its callers. One consequence is that a settled result that could not be written is not followed by a rejected one. I accept this, since an older file or none at all is less misleading than a wrong status.

A test should pin down both starts. One case lets the installer return 0, makes the start of the new program fail, and expects "installed", 0 and the true removal flag together with the exit code 30. Another returns a non-zero code with the record intact and a failing start, and expects that code in installerExit. A third makes the old program's file impossible to open and expects the rejected status. The calls that pass folder.path() already cover the path form.

@@ -28,6 +28,63 @@
 const QString kInstallerFailed = QStringLiteral("installer-failed-old-installation-preserved");
 const QString kRejected = QStringLiteral("handoff-rejected-or-recovery-required");
 
+// Writes handoff-result.json in the open folder; false or a throw when that did not work.
+bool writeResultIn(const SoftwarePlatform &platform, const PlatformHandle &folder, const QString &status,
+                   int installerExit, bool installerRemoved)
+{
+    const QString name = QStringLiteral("handoff-result.json");
+    const int at = platform.folderDescriptor(folder);
+    const QByteArray bytes = QJsonDocument(QJsonObject {
+                                               {QStringLiteral("schema"), QStringLiteral("mipo-windows-update-handoff/v1")},
+                                               {QStringLiteral("status"), status},
+                                               {QStringLiteral("installerExit"), installerExit},
+                                               {QStringLiteral("installerRemoved"), installerRemoved},
+                                           })
+                                 .toJson(QJsonDocument::Compact);
+    if (at < 0 || StateFile::writeAtomically(at, name, bytes) != StateFile::Status::Ok)
+        return false;
+    openPrivateFileIn(platform, folder, name, bytes.size());
+    return true;
+}
+
+// How the handoff ended, as the result file in the helper's own folder tells it.
+class HandoffOutcome
+{
+public:
+    explicit HandoffOutcome(const SoftwarePlatform &platform) : m_platform(platform) { }
+
+    // The folder stays open as long as this object lives; before it is open nothing is written.
+    const PlatformHandle &openFolder(const QString &path)
+    {
+        m_folder = openPrivateFolder(m_platform, path);
+        return *m_folder;
+    }
+
+    void write(const QString &status, int installerExit, bool installerRemoved) const
+    {
+        try {
+            if (m_folder)
+                writeResultIn(m_platform, *m_folder, status, installerExit, installerRemoved);
+        } catch (...) {
+            // The result is a record for people; failing to write it changes nothing.
+        }
+    }
+
+    // The result given last is certain: a program that does not start afterwards does not replace it.
+    void settle() { m_settled = true; }
+
+    void reject() const
+    {
+        if (!m_settled)
+            write(kRejected, kHelperRejected, false);
+    }
+
+private:
+    const SoftwarePlatform &m_platform;
+    Handle m_folder;
+    bool m_settled = false;
+};
+
 ReleaseManifest verifyStagedRelease(const SoftwarePlatform &platform, const PlatformHandle &folder,
                                     const QByteArray &key, const InstallState &installed)
 {
@@ -51,7 +108,7 @@
     startProcess(platform, program, path, {}, *folder);
 }
 
-int run(const SoftwarePlatform &platform, const QByteArray &releaseKeyBase64, Handle *ownFolder)
+int run(const SoftwarePlatform &platform, const QByteArray &releaseKeyBase64, HandoffOutcome *outcome)
 {
     // Arguments: exactly "--handoff", the parent's process id, its start time and the handoff id.
     const QStringList arguments = QCoreApplication::arguments();
@@ -73,8 +130,7 @@
     // Opened once: what the helper reads, runs, removes and writes is in this folder, whatever its path
     // names later. Held until the helper and the installer it starts have ended, so that Mipo's next
     // start leaves the folder alone until then.
-    *ownFolder = openPrivateFolder(platform, folder);
-    const PlatformHandle &folderHandle = **ownFolder;
+    const PlatformHandle &folderHandle = outcome->openFolder(folder);
     requireHandoff(platform.holdFolder(folderHandle, false));
 
     const QByteArray key = QByteArray::fromBase64(releaseKeyBase64);
@@ -133,10 +189,14 @@
     requireHandoff(platform.exitCode(*process, &exitCode));
 
     if (exitCode != 0) {
-        writeHandoffResult(platform, folderHandle, kInstallerFailed, exitCode, false);
+        outcome->write(kInstallerFailed, exitCode, false);
         if (!platform.inspect(recoveryPath).exists
-            && readTrustedFile(platform, recordPath, kInstallStateLimit) == record)
-            startProgram(platform, *openNoFollow(platform, installedProgram, kProgramLimit, false), installedProgram);
+            && readTrustedFile(platform, recordPath, kInstallStateLimit) == record) {
+            // Only with its program there is the old installation known to be preserved.
+            const Handle oldProgram = openNoFollow(platform, installedProgram, kProgramLimit, false);
+            outcome->settle();
+            startProgram(platform, *oldProgram, installedProgram);
+        }
         return exitCode;
     }
 
@@ -149,7 +209,8 @@
     requireHandoff(sha256OfHandle(platform, *program) == manifest.executableSHA256);
     installer.reset();
     const bool removed = platform.removeFile(folderHandle, manifest.file);
-    writeHandoffResult(platform, folderHandle, kInstalled, 0, removed);
+    outcome->write(kInstalled, 0, removed);
+    outcome->settle();
     startProgram(platform, *program, newProgram);
     return 0;
 }
@@ -169,25 +230,13 @@
     return platform.waitAny({&cancel, &commit, &parent}, timeoutMs) == 1;
 }
 
-bool writeHandoffResult(const SoftwarePlatform &platform, const PlatformHandle &folder, const QString &status,
+bool writeHandoffResult(const SoftwarePlatform &platform, const QString &folder, const QString &status,
                         int installerExit, bool installerRemoved)
 {
     try {
-        const QString name = QStringLiteral("handoff-result.json");
-        const int at = platform.folderDescriptor(folder);
-        const QByteArray bytes = QJsonDocument(QJsonObject {
-                                                   {QStringLiteral("schema"), QStringLiteral("mipo-windows-update-handoff/v1")},
-                                                   {QStringLiteral("status"), status},
-                                                   {QStringLiteral("installerExit"), installerExit},
-                                                   {QStringLiteral("installerRemoved"), installerRemoved},
-                                               })
-                                     .toJson(QJsonDocument::Compact);
-        if (at < 0 || StateFile::writeAtomically(at, name, bytes) != StateFile::Status::Ok)
-            return false;
-        openPrivateFileIn(platform, folder, name, bytes.size());
-        return true;
+        return writeResultIn(platform, *openPrivateFolder(platform, folder), status, installerExit, installerRemoved);
     } catch (...) {
-        // The result is a record for people; failing to write it changes nothing.
+        // A folder that cannot be opened is a result that cannot be written.
         return false;
     }
 }
@@ -196,12 +245,11 @@
                      std::shared_ptr<SoftwarePlatform> platform)
 {
     QCoreApplication application(argc, argv);
-    Handle ownFolder;
+    HandoffOutcome outcome(*platform);
     try {
-        return run(*platform, releaseKeyBase64, &ownFolder);
+        return run(*platform, releaseKeyBase64, &outcome);
     } catch (...) {
-        if (ownFolder)
-            writeHandoffResult(*platform, *ownFolder, kRejected, kHelperRejected, false);
+        outcome.reject();
         return kHelperRejected;
     }
 }
